MaximumMatching and MaximumMatchingSize can overflow the call stack on large inputs. The augmenting-path search recurses once for each matched pair it passes through, so a long chain of pairs that all have to shift crashes the program. The interface sets no size limit, and the only safeguard is a comment saying that the letters number a few dozen. Stack use should no longer depend on the length of the path. Both functions must return exactly what they return today, including which left vertex each right vertex gets, because callers rely on that assignment.

Augment looks for a right vertex for one left vertex. It walks that vertex's adjacency list, skips right vertices already stamped with the current round, and takes the first one that is free or whose partner can be moved. Moving the partner is a recursive call to Augment with Match as the new Left. Every matched pair that the search passes through is therefore one more stack frame, and none of those frames returns until the search below it has succeeded or failed.

The Visited stamps keep the search finite, because each right vertex is tried at most once per round. They do not keep it shallow. A path can run through every pair matched so far, so the recursion depth is bounded only by the size of the matching. The remark in MaximumMatching that the letters number a few dozen is an assumption about callers, and neither function checks it. One caller passes the number of its ids as RightCount, and that figure says nothing about a few dozen. Today's inputs are probably small enough to be safe, but a stack overflow cannot be caught or reported, so I don't want correctness to rest on a comment.

A small input shows the shape. Take RightCount 3 and Adjacent {{0, 1}, {1, 2}, {0}}. Round 0 gives right 0 to left 0, and round 1 gives right 1 to left 1. In round 2, left 2 tries right 0, which left 0 holds. Left 0 skips right 0, because it is already stamped, and tries right 1, which left 1 holds. Left 1 skips right 1 and finds right 2 free. The present code has three nested Augment calls at that point, and the result is {2, 0, 1}.

The same pattern extends to any length. Let left K list rights K and K + 1 for every K below N, and let left N list only right 0. The first N rounds match each left vertex to the right vertex of the same number, and the last round has to shift all of them, which takes N + 1 nested calls. With N at one million, even a modest 64 bytes per frame comes to about 64 MB, well beyond the usual default stack of a few megabytes.

The fix is to keep the same depth-first search and hold its state in a vector. Each frame needs very little: the left vertex it serves, the right vertex it is trying, and the position in the adjacency list where it resumes if that try fails. That is TPathStep with Left, Right and Next. When a right vertex has a partner, the search pushes a step for that partner. When a step runs out of right vertices, it is popped, and the step below carries on from its own Next. On a typical 64-bit platform a step takes 16 bytes, so the million-pair chain needs on the order of 16 MB of heap, plus whatever spare capacity the vector holds.

The order of trials has to stay exactly as it is. There are often several largest matchings, and MatchOfRight says which one was chosen. The page coverage code takes that vector itself, not just its size, so a different but equally large matching could change what it does. The loop reads each adjacency list from the front, stamps a right vertex at the same moment as the recursion did, and goes into the partner before looking at the next right vertex. Every round therefore makes the same tries and ends with the same assignment.

That requirement rules out other ways to shorten the paths. A breadth-first search would find a shortest augmenting path, and looking for a free right vertex before displacing anyone would avoid some chains, but both can pick a different matching. The second would not help with the chain above either, since left 2 has only right 0 in its list. A depth limit would be worse, because giving up on a long path can leave the matching smaller than the largest one.

Success needs some care. In the recursion, each frame writes its own Match as the calls return, starting from the deepest. In the loop, reaching a free right vertex means that every step on Path takes the right vertex in its Right field, and one pass over Path writes them all. The direction of that pass does not matter, because the stamps let each right vertex onto the path only once per round, so no write overwrites another. In the example, Path holds left 2 with right 0, left 0 with right 1 and left 1 with right 2, and the pass produces {2, 0, 1} again.

Failure must leave the matching untouched, and it does, because nothing is written until a free right vertex turns up. With RightCount 1 and Adjacent {{0}, {0}}, round 1 pushes left 0 as the partner of right 0. Left 0 finds right 0 already stamped and is popped, then left 1 runs out and is popped too. Path is empty, Augment returns false, and the result stays {0}, as it is now. An empty adjacency list takes the same exit at once, because Next equals the list size from the start.

Backtracking is the case where Right changes within one step. With RightCount 3 and Adjacent {{0}, {1}, {0, 1, 2}}, left 2 tries right 0 and right 1, and both partners fail to move. It then takes right 2, which gives {0, 1, 2}. Its Right has to hold 2 by then, so it is set on every try. There is also a lifetime hazard: pushing a step can reallocate the vector and invalidate the reference to the current one, so the loop must go straight on to its next pass after a push.

MaximumMatching owns the buffer and passes it to every call, so its memory is reused between rounds rather than allocated afresh for each left vertex. Augment clears it first, because a successful search leaves its steps behind. The remark about a few dozen letters goes, since nothing depends on it any more, and the opening comment should say where the search path lives. The public signatures stay as they are.

Tests should pin the exact vectors for the three small inputs above, which cover a chain, a failure and a backtrack. One more should build the long chain with N large enough to exhaust a normal stack. It should check that right 0 goes to left N, that every right K + 1 goes to left K, and that MaximumMatchingSize returns N + 1.

@@ -4,7 +4,8 @@
  * TFlowNetwork::Run pushes one unit per round along a cheapest path that Dijkstra finds with
  * TVertexQueue. The matched edges are then read back as saturated arcs. TVertexQueue reads the
  * distances that Run writes, so every change must be re-offered. MaximumMatching calls Augment
- * once per left vertex and stamps visits with the round number.
+ * once per left vertex and stamps visits with the round number. Augment keeps its search path in a
+ * vector rather than on the call stack, so a long path cannot overflow the stack.
  */
 #include "engine/matching.hpp"
 
@@ -190,20 +191,50 @@
   std::vector<std::vector<TArc>> FArcs;
 };
 
-// Takes a right vertex that is free, or whose partner can be moved to another right vertex by
-// recursing through it. Visited records the round each right vertex was last tried, so no reset is
-// needed between rounds.
+// One left vertex on the path that Augment is searching.
+struct TPathStep {
+  int Left;
+  int Right;         // the right vertex Left is trying to take, -1 before the first try
+  std::size_t Next;  // index in Left's adjacency list of the right vertex to try after that
+};
+
+// Takes a right vertex that is free, or whose partner can be moved to another right vertex, which
+// is looked for in the same way. Returns false, with every match as it was, when there is none.
+//
+// The search is depth first, and a path can run through every matched pair. Its state is therefore
+// kept in Path and not in recursive calls, whose depth would grow with the path. Path is only a
+// buffer: what it holds on entry is discarded.
+//
+// Visited records the round each right vertex was last tried, so no reset is needed between rounds.
 bool Augment(int Left, const std::vector<std::vector<int>>& Adjacent, std::vector<int>& MatchOfRight,
-             std::vector<int>& Visited, int Round) {
-  for (int Right : Adjacent[static_cast<std::size_t>(Left)]) {
-    int& Seen = Visited[static_cast<std::size_t>(Right)];
+             std::vector<int>& Visited, std::vector<TPathStep>& Path, int Round) {
+  Path.clear();
+  Path.push_back({Left, -1, 0});
+  while (!Path.empty()) {
+    TPathStep& Step = Path.back();
+    const std::vector<int>& Rights = Adjacent[static_cast<std::size_t>(Step.Left)];
+    if (Step.Next == Rights.size()) {
+      // Step.Left cannot move, so the step before it goes on to its own next right vertex.
+      Path.pop_back();
+      continue;
+    }
+    Step.Right = Rights[Step.Next];
+    ++Step.Next;
+    int& Seen = Visited[static_cast<std::size_t>(Step.Right)];
     if (Seen == Round) continue;
     Seen = Round;
-    int& Match = MatchOfRight[static_cast<std::size_t>(Right)];
-    if (Match < 0 || Augment(Match, Adjacent, MatchOfRight, Visited, Round)) {
-      Match = Left;
-      return true;
-    }
+    const int Partner = MatchOfRight[static_cast<std::size_t>(Step.Right)];
+    if (Partner >= 0) {
+      // The partner has to move first. The push may reallocate Path, which would leave Step
+      // dangling, so nothing may use Step after it.
+      Path.push_back({Partner, -1, 0});
+      continue;
+    }
+    // Step.Right is free, so every left vertex on the path takes the right vertex it was trying.
+    // Visited lets a right vertex onto the path once per round, so no write undoes another.
+    for (const TPathStep& Taken : Path)
+      MatchOfRight[static_cast<std::size_t>(Taken.Right)] = Taken.Left;
+    return true;
   }
   return false;
 }
@@ -236,9 +267,10 @@
   std::vector<int> MatchOfRight(static_cast<std::size_t>(RightCount), -1);
   // Starts at -1, below every round number including round 0.
   std::vector<int> Visited(static_cast<std::size_t>(RightCount), -1);
-  // The letters number a few dozen, so augmenting paths stay short.
+  // Shared by all rounds, so its memory is reused. A path holds each left vertex at most once.
+  std::vector<TPathStep> Path;
   for (std::size_t L = 0; L < Adjacent.size(); ++L)
-    Augment(static_cast<int>(L), Adjacent, MatchOfRight, Visited, static_cast<int>(L));
+    Augment(static_cast<int>(L), Adjacent, MatchOfRight, Visited, Path, static_cast<int>(L));
   return MatchOfRight;
 }
 
